The receipt benchmark prints the time of a whole receipt and of the layout alone, so reading the sale and sending the job are lumped together in the difference. When a receipt nears or misses the 5 ms target, that does not show which of the two is slow. Report the average time of reading and of sending separately, plus whatever remains unexplained, and keep the present result line as it is.

benchReceipt takes two averages over n = 200 rounds. `whole` times ShowPrint, which gets only the id LS1, and `layout` times layoutSale on data sets filled once before its loop. The function's own comment says that the gap between the two is roughly the cost of reading and sending. That gap mixes SQLite queries with output to a device file, and these would be improved in quite different places. The three Select_SQL calls that fill head, lines and member are already there, but they run outside any timing.

The reading figure can come from those same three queries: I put them in a loop of n rounds under the existing timer. The data sets then hold the answer of the last round, which is the same sale, so layoutSale still gets the input it gets today. For sending, Print_Pos_New is the natural call, because it prints a finished buffer as one raw job under the current settings. Timing jobBytes instead would cover building the bytes but leave out opening and writing the device, which is part of what the gap hides. Subtracting `layout` and a reading time from `whole` would give a sending figure without measuring it, and anything else ShowPrint does would be blamed on the printer.

Suppose ShowPrint averages 2.0 ms and the layout 0.3 ms. Today the output gives those two numbers, and the reader can only derive 1.7 ms for everything else. If the reading loop takes 220,000,000 ns over 200 rounds and the sending loop 80,000,000 ns, the new line shows reading 1.100 ms, sending 0.400 ms and a rest of 0.200 ms. The queries are then clearly the first thing to look at.

The rest is `whole` minus the other three averages. It is worth printing because ShowPrint probably runs queries much like these, but I infer that rather than know it. A large rest would show that the separate steps do not account for the whole. Since the averages come from separate loops, the rest can also come out slightly negative, and the comment should say so. Sending has to run after the layout loop so that it prints the buffer laid out last, the same one whose lines and bytes the result line counts. Print_Pos_New shows a message before it returns false, so its loop belongs ahead of the check of quiet.texts(), where a failed send is then printed with the other messages.

The existing result line keeps its text and its values' meaning, and the new figures go on a line of their own below it. The benchmark runs 199 more rounds of reading and 200 more jobs to /dev/null, which lengthens it a little. Both comments that list what is measured need to follow. The timings vary by machine, so I would not pin them in a test. A run should show both lines, and no messages line when every read and print succeeds.

@@ -1,5 +1,5 @@
 // A text receipt of a 10-line member sale, off-line: read from the local file, laid out and sent as
-// one raw job to a device file (/dev/null), and the layout alone. Target: under 5 ms a receipt.
+// one raw job to a device file (/dev/null), and each of these steps alone. Target: under 5 ms a receipt.
 #include "LocalDb.h"
 #include "U_Pos.h"
 #include "U_PrintSet.h"
@@ -15,9 +15,11 @@
 #include <cstdio>
 
 // Points the program folder and the settings directory at a temporary folder, opens the local
-// database and stores one sale, LS1, with its goods and member. It then takes two averages over
-// 200 rounds: ShowPrint, which is given only the sale's id, and layoutSale, which is fed data sets
-// read beforehand. The gap between the two is therefore roughly the cost of reading and sending.
+// database and stores one sale, LS1, with its goods and member. It then takes four averages over
+// 200 rounds: ShowPrint, which is given only the sale's id; the three queries that read the sale;
+// layoutSale, which is fed the data sets they filled; and Print_Pos_New, which sends the buffer laid
+// out last. What ShowPrint takes beyond the other three is printed as the rest; as the averages come
+// from separate loops, it can be slightly negative.
 void benchReceipt()
 {
     QTemporaryDir dir;
@@ -62,19 +64,28 @@
     const double whole = t.nsecsElapsed() / 1e6 / n;
 
     tp::ClientDataSet head, lines, member;
-    pos::Select_SQL("select * from PJ_CK where id='LS1'", head);
-    head.First();
-    // For quantity 3, zje is 19.9 * 3 * 0.95 = 56.715 and zhj is 18.905; the left join would keep
-    // a line whose goods are absent.
-    pos::Select_SQL("select StockChange.P_ID,P_Name,dj,sl,dzl,dj*sl*dzl as zje,P_Unit,P_Tm,ch,ys,pz,dj*dzl as zhj,P_Address from "
-                    "StockChange left join PartBasic on StockChange.P_ID=PartBasic.P_ID where StockChange.id='LS1'", lines);
-    pos::Select_SQL("select * from Member where M_ID='M1'", member);
+    t.start();
+    for (int i = 0; i < n; ++i) {
+        pos::Select_SQL("select * from PJ_CK where id='LS1'", head);
+        head.First();
+        // For quantity 3, zje is 19.9 * 3 * 0.95 = 56.715 and zhj is 18.905; the left join would keep
+        // a line whose goods are absent.
+        pos::Select_SQL("select StockChange.P_ID,P_Name,dj,sl,dzl,dj*sl*dzl as zje,P_Unit,P_Tm,ch,ys,pz,dj*dzl as zhj,P_Address from "
+                        "StockChange left join PartBasic on StockChange.P_ID=PartBasic.P_ID where StockChange.id='LS1'", lines);
+        pos::Select_SQL("select * from Member where M_ID='M1'", member);
+    }
+    const double reading = t.nsecsElapsed() / 1e6 / n;
     t.start();
     for (int i = 0; i < n; ++i) pos::U_PrintSet::layoutSale(buffer, head, lines, &member, zl);
     const double layout = t.nsecsElapsed() / 1e6 / n;
+    t.start();
+    for (int i = 0; i < n; ++i) pos::U_PrintSet::Print_Pos_New(buffer);
+    const double sending = t.nsecsElapsed() / 1e6 / n;
     std::printf("text receipt, 10 lines, read + layout + raw job: %.3f ms (target < 5 ms); layout alone %.3f ms; %d lines, %lld bytes\n",
                 whole, layout, int(buffer.size()),
                 qlonglong(pos::U_PrintSet::jobBytes(buffer, pos::U_PrintSet::LoadPrint_Record()).size()));
+    std::printf("text receipt, other steps: reading alone %.3f ms; sending alone %.3f ms; rest %.3f ms\n",
+                reading, sending, whole - reading - layout - sending);
     if (!quiet.texts().isEmpty()) std::printf("messages: %s\n", qPrintable(quiet.texts().join('|')));
     // Closed while the temporary folder still exists, since dir removes it only on return.
     pos::workingDb().close();
